When the learning or relearning steps are shortened, a card can hold a step number the new list no longer has. Rating it Hard keeps it in that nonexistent step, while Good graduates it. Hard should graduate it too, so it isn't stuck in short steps.

`step_after` answers with a `Step`, or with `std::nullopt` when the card graduates to review. It takes the step list and the card's step as separate arguments, and nothing ties one to the other. `review_card` is public and takes a card together with settings, so a card that reached a late step under a longer list can probably meet a shorter one; whether the callers always replay a card after such a change still has to be checked.

The ratings disagree about that card. Good tests its step against `steps.size()` and graduates it when no step follows. Hard hands back `Step{step, ...}` without any test. With steps `{1, 10}` and a card in step 3, Hard gives `Step{3, 6}`, since the mean of 5.5 minutes rounds to 6. The card is still in step 3 of a two-step list, and each further Hard leaves it there. Good on the same card gives `std::nullopt`.

I could instead pull the step back to the last one in the list, but then Hard would keep repeating a step that the card has already passed, while Good treats the list as finished. I prefer one rule ahead of the `switch`: if the step does not exist in the list, any rating other than Again graduates the card. Again must stay outside the rule, because it restarts at `steps[0]` and never uses the old step. With the check made once, Good no longer needs its own `step >= 0` test. That test still matters, because -1 converted to `std::size_t` plus one wraps to 0 and would pass as a valid index.

After the change, Hard in step 3 of `{1, 10}` gives `std::nullopt`, and so does Hard in step -1, which today gives `Step{-1, 6}`. Hard in step 1 still gives `Step{1, 6}`, Good in step 0 still moves to step 1 with 10 minutes, and Again still gives `Step{0, 1}`. A test should pin Hard on the last existing step and on the first missing one, in learning and in relearning, and check that Again restarts the steps from a missing one.

@@ -58,6 +58,11 @@
 
 std::optional<Step> step_after(const std::vector<int>& steps, int step, Rating rating) {
     if (steps.empty()) return std::nullopt;
+    // The card may hold a step that these steps do not have, as when they were shortened
+    // since its last review. It then has none to stay in or move on from: Again starts the
+    // steps over, any other rating graduates it.
+    const bool step_exists = step >= 0 && static_cast<std::size_t>(step) < steps.size();
+    if (!step_exists && rating != Rating::again) return std::nullopt;
     switch (rating) {
         case Rating::again:
             return Step{0, steps[0]};
@@ -68,11 +73,11 @@
                                        : (static_cast<double>(steps[0]) + steps[1]) / 2.0;
             return Step{step, static_cast<int>(std::lround(minutes))};
         }
-        case Rating::good:
-            if (step >= 0 && static_cast<std::size_t>(step) + 1 < steps.size()) {
-                return Step{step + 1, steps[static_cast<std::size_t>(step) + 1]};
-            }
+        case Rating::good: {
+            const std::size_t following = static_cast<std::size_t>(step) + 1;
+            if (following < steps.size()) return Step{step + 1, steps[following]};
             return std::nullopt;
+        }
         case Rating::easy:
             return std::nullopt;
     }
